The host lookup test should fail when a wrong answer is remembered. Today it would miss a late answer from an earlier run that is kept for the new run, or a known name answered with the wrong addresses. Either would send fetches to stale addresses.

EachNameIsAskedOnceARun calls lookups.clear() and then delivers b.test's earlier answer through pending[1], with the comment that it comes too late. After that the test finishes on a.test: its new answer is "a.test=0" and lookups.asked() is 3. It does not ask for b.test again, so it cannot tell whether the late answer was dropped or quietly stored. The repeated a.test request before the clear has a similar gap, because only the number of answers is compared there, not the addresses that came back.

Suppose HostLookups stored the late answer for b.test. The present lines would still pass, since that name is not requested in the new run. With the new lines, the next ask("b.test") would be answered at once, pending would stay at 3 instead of reaching 4, and the assertion would stop the test. Likewise, if the known a.test came back with an empty list, answered would still have 3 entries and pass today, whereas comparing the last entry with "a.test=1" catches it.

A harder case is a late answer that arrives while the new run already waits for the same name. I clear once more while b.test is in flight, ask for it again, and deliver the older answer first. The older answer is empty and the newer one holds one address, so a mix-up shows as "b.test=0" instead of "b.test=1". A final request for b.test then shows that the newer answer is the one kept, without another call to the resolver. I use the non-empty list for that answer because I do not want the test to depend on whether failed lookups are remembered.

I extend this test instead of going through a whole crawl, because the pending list lets me choose the exact order of the answers, which timers cannot guarantee as firmly. The existing expectations stay as they are, including asked() being 3 at its present point; it becomes 5 after the two further b.test lookups. HostLookups documents that clear drops answers still on their way, so I expect these checks to hold with the program as it stands.

@@ -175,6 +175,7 @@
   EXPECT_EQ(answered, QStringList({"a.test=1", "A.TEST=1"}));
   ask("a.test");  // known: answered at once
   EXPECT_EQ(answered.size(), 3);
+  EXPECT_EQ(answered.last(), QStringLiteral("a.test=1"));
   EXPECT_EQ(pending.size(), 2);
 
   lookups.clear();  // a new run: b.test's answer comes too late, a.test is asked again
@@ -185,6 +186,23 @@
   pending[2].second({});
   EXPECT_EQ(answered.last(), QStringLiteral("a.test=0"));
   EXPECT_EQ(lookups.asked(), 3);
+  ask("b.test");  // its late answer was not kept: it is asked again as well
+  ASSERT_EQ(pending.size(), 4);
+  EXPECT_EQ(answered.size(), 4);
+
+  lookups.clear();  // a third run wants b.test before the second run's answer comes
+  ask("b.test");
+  ASSERT_EQ(pending.size(), 5);
+  pending[3].second({});
+  EXPECT_EQ(answered.size(), 4);
+  pending[4].second(one);
+  EXPECT_EQ(answered.size(), 5);
+  EXPECT_EQ(answered.last(), QStringLiteral("b.test=1"));
+  ask("b.test");  // known: the third run's answer is the one kept
+  EXPECT_EQ(answered.size(), 6);
+  EXPECT_EQ(answered.last(), QStringLiteral("b.test=1"));
+  EXPECT_EQ(pending.size(), 5);
+  EXPECT_EQ(lookups.asked(), 5);
 }
 
 }  // namespace
